A module's entry in the reference shows a picture of its panel, but no text names what is on it. A reader who searches the PDF for a control's caption finds nothing unless the description happens to mention it, and small captions are hard to read in the scaled picture. When an entry shows the panel picture, please have it also name the panel's captioned knobs, buttons and drop-down menus, grouped by kind, between the description and the designer line. Controls that the panel leaves out should not be named. Entries without such controls should look as they do now.

The entry puts text around a picture, and the picture is the one place where the controls appear. The sum in `moduleEntry` has the name, the picture, the description and the designer line, and none of the texts among these is built from the panel's table. The picture is a bitmap scaled to `style::kTextWidth`, so its captions are pixels: a PDF search does not find them, and they can become small. A reader who wants to know which modules have a "Presence" knob has to look through the pictures.

The information already exists in the program. `GuideModule` carries a `panel` pointer to the module's `PanelSpec`, whose `controls` rows hold a kind, a caption and a `drawn` flag. I can therefore derive the text from the same table that describes the panel, and nobody has to maintain a second list by hand in the descriptions. A caption that changes in the table then changes in the guide too.

I want one compact line of text rather than a table. The entry is a single box of one line height that never splits, so each extra point of height makes it more likely to move to the next page. A table with one row per control would make entries with many controls much taller. A line in `style::kSmallFont`, grouped as "Knobs", "Buttons" and "Menus" and separated by the same middle dot as the designer line, wraps at the text width and stays short. I leave out the other kinds, such as static bitmaps, graphs and progress displays, because a reader does not operate them.

Not every row belongs in the list. A row with `drawn` false is left out by the skin, and a row without a caption has nothing to name. `removedControls` also lists controls and captions that the panel destroys after loading, so I compare its names with both `resource` and `captionResource`. If only the caption is removed, the control may remain, but the picture no longer carries the word, and naming it would send the reader looking for something that is not there. An empty `captionResource` does no harm, since a removed name is presumably never empty.

Captions can repeat within one kind, for example when two channels both have a "Gain" knob. Printing "Gain, Gain" tells the reader nothing, so I keep the first occurrence and preserve the table's order. The comparison is within one kind only, so a knob and a button with the same caption both appear under their own labels. Each caption goes through `escapedMarkup`, because the text block takes Pango markup and an ampersand in a caption would otherwise break it.

The line depends on the panel picture and not just on `module.panel`. `modulePanelPicture` also returns nothing when the skin lacks the background, and the entry then draws the placeholder, which says that the panel is still to come. A list of controls under that message would contradict it. So I build the block only when `panel` is set, and I still test `module.panel` before dereferencing it, because the two are separate pointers. If the collected text is empty, there is no block at all, which avoids an empty line of text with a gap above it.

The sum and the draw lambda have to agree, because the paginator reserves exactly the summed height. I compute `controlsHeight` once, as the new gap plus the block's height, or 0 without a block, and both places use that value. The lambda captures by value, so the shared pointer keeps the block alive as long as the element. The description is drawn in `style::kText`, and the controls follow in the same colour before the switch to `style::kMuted`, which sets them apart from the designer line.

Take a panel with drawn knobs "Gain" and "Bass" and a drawn button "Bright". Today the entry prints none of these words. With the new line it prints "Knobs: Gain, Bass   ·   Buttons: Bright". Suppose the name is 18 points high, the picture 100, the description 24 and the designer line 12. Today the height is 18 + 5 + 100 + 7 + 24 + 3 + 12 = 169, and the designer line starts 157 points down. If the controls line is 12 points high, the gap of 3 makes `controlsHeight` 15, so the height becomes 184 and the designer line starts at 172.

For a module that shows the placeholder, `controls` stays null and `controlsHeight` is 0. The sum then has the same value as today, and `top` moves down by the description's height plus `kMetaGap`, as it does now. The same holds for a panel whose knobs, buttons and menus all lack captions.

A test should pin down the difference in height between an entry with captioned controls and one without, and it should check that the designer line still ends at the box's height. It should also cover a repeated caption, an undrawn row, a removed control, a removed caption, and a caption with an ampersand. Entries with panels grow, so some page breaks in the finished guide will probably move. Any check that relies on fixed page numbers still has to be looked at.

@@ -1,16 +1,22 @@
 /*
- * Builds one flow element for a module's reference entry. It lays out four text blocks up front:
- * the display name, a right-aligned category and registry tag, the description, and a designer and
- * presets line. It takes the module's panel picture when there is one, and otherwise a Placeholder
+ * Builds one flow element for a module's reference entry. It lays out its text blocks up front:
+ * the display name, a right-aligned category and registry tag, the description, a line naming the
+ * captioned controls when the panel is shown and has any, and a designer and presets line.
+ * It takes the module's panel picture when there is one, and otherwise a Placeholder
  * drawn in the category family's colours. The parts' heights are summed into a single line height,
  * so the paginator never splits the entry. The draw lambda repeats the same vertical order and
  * gaps as that sum, so the two must change together.
  */
 #include "tools/userguide/module_entry.h"
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "gui/panels/tables/panel_spec.h"
 #include "tools/skingen/theme.h"
 #include "tools/userguide/cairo_picture.h"
 #include "tools/userguide/guide_pictures.h"
@@ -23,10 +29,12 @@
 
 using std::make_shared;
 
-// Gaps below the name, below the picture and below the description; moduleEntry adds them into the
-// entry's height, and the draw lambda steps down by the same amounts.
+// Gaps below the name, below the picture, above the controls line and above the designer line;
+// moduleEntry adds them into the entry's height, and the draw lambda steps down by the same
+// amounts. The controls gap counts only when there is a controls line.
 constexpr double kNameGap = 5;
 constexpr double kPictureGap = 7;
+constexpr double kControlsGap = 3;
 constexpr double kMetaGap = 3;
 // Fixed height of the placeholder box; it also stands in for the picture height when the module
 // has no panel picture.
@@ -96,6 +104,46 @@
     SurfacePtr logo_;              // the chooser's logo, when the skin has it
 };
 
+// Whether the panel destroys the control or its caption after loading, so that the picture does not
+// carry the caption.
+bool captionRemoved(const panels::PanelSpec& spec, const panels::ControlRow& row) {
+    return std::ranges::any_of(spec.removedControls, [&row](std::string_view name) {
+        return name == row.resource || name == row.captionResource;
+    });
+}
+
+// The captions of the panel's controls of one kind as markup, in the table's order and each once;
+// empty when there are none.
+std::string captionList(const panels::PanelSpec& spec, panels::ControlKind kind) {
+    std::vector<std::string_view> captions;
+    for (const panels::ControlRow& row : spec.controls) {
+        const std::string_view caption = row.caption;
+        if (row.kind != kind || !row.drawn || caption.empty() || captionRemoved(spec, row)) continue;
+        if (std::ranges::find(captions, caption) == captions.end()) captions.push_back(caption);
+    }
+    std::string list;
+    for (std::string_view caption : captions) {
+        if (!list.empty()) list += ", ";
+        list += escapedMarkup(caption);
+    }
+    return list;
+}
+
+// Names the controls a reader can operate, grouped by kind; kinds without captions are left out.
+std::string controlsLine(const panels::PanelSpec& spec) {
+    std::string line;
+    const auto addKind = [&](const char* label, panels::ControlKind kind) {
+        const std::string captions = captionList(spec, kind);
+        if (captions.empty()) return;
+        if (!line.empty()) line += "   \u00b7   ";
+        line += label + captions;
+    };
+    addKind("Knobs: ", panels::ControlKind::Knob);
+    addKind("Buttons: ", panels::ControlKind::Button);
+    addKind("Menus: ", panels::ControlKind::DropDown);
+    return line;
+}
+
 // Escapes the names before they go into the markup; the chooser note is appended only for modules
 // the chooser does not offer.
 std::string metaLine(const GuideModule& module) {
@@ -125,9 +173,17 @@
     // Exactly one of panel and placeholder is set, and draw relies on that.
     auto placeholder = panel ? nullptr : make_shared<Placeholder>(context, skin, module);
     const double pictureHeight = panel ? scaledHeight(panel.get(), style::kTextWidth) : kPlaceholderHeight;
+    // Stays null under a placeholder, which says the controls are still to come, and when no control
+    // has a caption to name.
+    std::shared_ptr<TextBlock> controls;
+    if (panel && module.panel) {
+        const std::string line = controlsLine(*module.panel);
+        if (!line.empty()) controls = make_shared<TextBlock>(context, line, style::kSmallFont, style::kTextWidth);
+    }
+    const double controlsHeight = controls ? kControlsGap + controls->height() : 0;
     // Adds the same terms, in the same order, that the draw lambda walks down by.
-    const double height =
-        name->height() + kNameGap + pictureHeight + kPictureGap + description->height() + kMetaGap + meta->height();
+    const double height = name->height() + kNameGap + pictureHeight + kPictureGap + description->height() +
+                          controlsHeight + kMetaGap + meta->height();
     const style::Colour accent = themeColour(skingen::family(skingen::familyOfCategory(module.category)).accent);
 
     Element element;
@@ -159,7 +215,9 @@
         top += pictureHeight + kPictureGap;
         setColour(cr, style::kText);
         description->draw(cr, x, top);
-        top += description->height() + kMetaGap;
+        top += description->height();
+        if (controls) controls->draw(cr, x, top + kControlsGap);
+        top += controlsHeight + kMetaGap;
         setColour(cr, style::kMuted);
         meta->draw(cr, x, top);
     };
